save_bench mixes rounds whose save sent a different number of statements than the traced save, and counts their missing phases as 0 seconds. The medians and ratios then compare unlike work. Such a run should name the differing rounds and fail instead of printing figures.

The figures assume that one trace stands for all timed saves: the reference side replays `trace`, while our side takes its medians over `ourPhases`. Nothing in the present lines checks that assumption. The check before the replay only looks for "distribution" and "products" in `trips`, which describes the traced save alone. `column` then hides any mismatch, because it pushes 0 when a row has no phase `k`.

Take a trace of 9 statements. A matching round has 10 phases, since each row also holds the time before the first statement. If two of three rounds sent only 8 statements, their rows have 9 phases. For `k` = 9 `column` then yields one real time and two zeros, so the median is 0. The phases after the skipped statement are also attributed to the wrong statement, and our total covers less work than the replay. With the new lines the same run reports both rounds as having sent 8 statements against 9 in the traced one, and returns 3. When all three rows have 10 phases, the loop prints nothing and the replay starts as it does now.

I considered dropping the short rows from the medians, but that would quietly reduce the number of rounds and still leave open which save is the normal one. If the traced save is the odd one, most rounds would be discarded. Failing before the replay is consistent with the neighbouring check, which also returns 3 when the save is not the one to be measured. Listing all differing rounds before returning shows whether one round or the trace itself stands out. With the lengths settled there, `column` can index the row directly; the reference rows get one phase per traced statement, so they should need no check of their own.

The comparison is by count, so two saves with equally many but different statements still pass. Comparing texts would mean recording them in each timed round, which adds work to what is being measured. A test should pin down that rows of `trace.size() + 1` phases are accepted, and that a row one phase shorter or longer ends the run with code 3 before any ratio is printed.

@@ -261,7 +261,7 @@
 {
     std::vector<double> out;
     for (const auto &row : rows)
-        out.push_back(k < row.size() ? row[k] : 0);
+        out.push_back(row[k]); // main() has checked that the rounds have the same phases
     return out;
 }
 
@@ -322,6 +322,20 @@
         std::fprintf(stderr, "save_bench: the save left out the distribution or the products: %s\n", trips.c_str());
         return 3;
     }
+
+    // The trace stands for every timed save: a round that sent more or fewer statements did
+    // other work than the replay does, and its phases are not those of the other rounds.
+    // (A round has one phase more than statements: the time before the first one.)
+    bool sameSave = true;
+    for (size_t i = 0; i < ourPhases.size(); ++i) {
+        if (ourPhases[i].size() == trace.size() + 1)
+            continue;
+        std::fprintf(stderr, "save_bench: round %zu sent %zu statements, the traced one %zu\n", i + 1,
+                     ourPhases[i].size() - 1, trace.size());
+        sameSave = false;
+    }
+    if (!sameSave)
+        return 3;
 
     // Per round: each statement's time through bare libpq.
     PGconn *ref = bench::connectApp("save_bench", db, Company);
